The camp's tents give way too readily. A tent with work places turns see-through for any character record whose position falls behind its canvas, even a character who is inactive and therefore not drawn, so the player sees a tent open up for nobody. In addition, a building judged see-through that has no see-through picture is missing its body altogether, because neither body pass draws it. Only active characters should make a tent see-through, and a building without a see-through picture should keep showing its solid body. Active characters behind tents must stay visible as they are today.

SeesThrough answers 1 when a building has something attached and one of a character's three probes lies on the building's hit mask. It walks the slots from 0 to TCharacters::Count() and skips only a null record. TBuildingViews::Update then sets opaque to 0, and the two body passes read that flag. DrawOpaque wants opaque equal to 1 and a body animation, while DrawSeeThrough wants opaque equal to 0 and a see-through animation.

The first weakness is in who counts. The active field of TCharacter means that the character is driven each tick and drawn, and a removed record is left inactive although its slot can still lie below the count. SeesThrough never asks about this. An inactive character keeps a position, so it can hold a tent open although there is nobody to see. Take an inactive character at 200, 300 and a tent whose mask covers 170, 220 but not 200, 300. The feet probe misses, the second probe hits, and SeesThrough returns 1 today. With the activity check the record is passed over before any probe is made, and if no active character is covered, the result is 0 and the tent stays solid.

The second weakness is in the drawing. The two passes are meant to complement each other, but their conditions leave a gap. For a view with opaque equal to 0, a bound body and seeThrough.GetAnimationId() equal to kNone, DrawOpaque rejects the flag and DrawSeeThrough rejects the missing animation. No body is added to the list, while the building's parts are still drawn around an empty spot. GetBuildingSeeThroughAnimation is documented to answer kNone where there is no picture, so the code has to expect this case. Whether any tent with work places reaches it with today's tables still has to be checked.

For the drawing I want one predicate that both passes share: the see-through body is shown when opaque is 0 and its animation exists. DrawOpaque uses the negation and DrawSeeThrough uses the predicate itself, so the two can no longer disagree. For the view just described, DrawOpaque then adds the body at v.x, v.y with flags 3, and DrawSeeThrough adds nothing. A covered character may be hidden in that case, but that is better than a building with no body.

The alternative is to leave opaque at 1 in Update when the picture is missing. I prefer to decide it at drawing time. The flag then keeps meaning what the mask test found, and the fallback also holds when the flag is set through SetOpaque. One side effect is that SetOpaque accepts any int32_t, and a value other than 0 or 1, which neither pass draws today, would now give the solid body. Update itself writes only 0 and 1, so I accept that.

For the characters, the check belongs in the loop of SeesThrough next to the null test, and not in TBuildingView::HitTest, which also serves the point lookup and knows nothing of characters. I also move the three probes into a small function of their own. The loop then only says which characters count, and the probing only says whether the mask covers one of them. The probe offsets, their order and the early exit on the first hit stay as they are.

An active character gives the same answer as before, and a building with nothing attached still returns 0 before any character is considered. A character that becomes inactive behind a tent stops counting at the next Update, because the flag is decided afresh there. The comments that speak of any character need the word active, and the comment at the top of the file should mention the solid fallback.

A test should place one character on a tent's mask and check that opaque is 0 while it is active and 1 after SetActive(0) and another Update. A second test should release a view's seeThrough sprite after Update, set opaque to 0, and check that DrawOpaque adds that body once and that DrawSeeThrough adds nothing for the view. With the sprite bound, the same flag should give the opposite result.

@@ -3,7 +3,8 @@
  * and for finding the building under a point. Init attaches the views, and Update then copies each
  * building's state, picks the matching animations and decides whether the view is solid or
  * see-through. The draw calls rely on what the last Update left, since attaching binds only the
- * hit mask. That mask serves both the point lookup and the see-through test.
+ * hit mask. That mask serves both the point lookup and the see-through test, in which only active
+ * characters count. A view without a see-through picture is drawn solid, whatever that test says.
  */
 #include "ui/BuildingViews.h"
 
@@ -50,19 +51,31 @@
 // ViewPoint sets x and y together.
 bool IsDrawable(const TBuildingView& v, const TBuilding* b) { return b && v.x != kNone && b->GetEnabled(); }
 
-// A character anywhere behind or inside a tent with work places turns it see-through.
+// Whether the see-through body is drawn in place of the solid one. Both body passes ask this, so
+// a building without a see-through picture keeps its solid body instead of vanishing.
+bool ShowsSeeThrough(const TBuildingView& v) { return v.opaque == 0 && v.seeThrough.GetAnimationId() != kNone; }
+
+// Whether the building's hit mask lies over one of the character's probes.
+bool CoversCharacter(TBuildingView& v, const TCharacter& c) {
+    const TPackedPosition at = c.GetScreenPos();
+    // A character at 200, 300 is tested at 200, 300, then 170, 220, then 230, 220; the first
+    // probe on the mask settles it. HitTest returns 0 for a hit.
+    for (int32_t k = 0; k < kProbeCount; ++k)
+        if (v.HitTest(at.x + kProbeDx[k], at.y + kProbeDy[k]) == 0) return true;
+    return false;
+}
+
+// An active character anywhere behind or inside a tent with work places turns it see-through.
 int32_t SeesThrough(TBuildingView& v, const TBuilding& b) {
     // A building with nothing attached stays solid, whoever stands behind it.
     if (b.GetAttachedCount() <= 0) return 0;
     const int32_t n = TCharacters::Count();
     for (int32_t j = 0; j < n; ++j) {
         const TCharacter* c = TCharacters::Get(j);
-        if (!c) continue;
-        const TPackedPosition at = c->GetScreenPos();
-        // A character at 200, 300 is tested at 200, 300, then 170, 220, then 230, 220; the first
-        // probe on the mask settles it. HitTest returns 0 for a hit.
-        for (int32_t k = 0; k < kProbeCount; ++k)
-            if (v.HitTest(at.x + kProbeDx[k], at.y + kProbeDy[k]) == 0) return 1;
+        // An inactive character is not drawn, so opening the tent would show nobody. Removed
+        // records below the count are inactive as well.
+        if (!c || !c->IsActive()) continue;
+        if (CoversCharacter(v, *c)) return 1;
     }
     return 0;
 }
@@ -141,8 +154,8 @@
     for (int32_t i = 0; i < g_count; ++i) g_views[i].Update();
     for (int32_t i = 0; i < g_count; ++i) {
         TBuildingView& v = g_views[i];
-        // Decided afresh each frame, so a tent turns solid again once no character's probe touches
-        // it.
+        // Decided afresh each frame, so a tent turns solid again once no active character's probe
+        // touches it.
         v.opaque = 1;
         const TBuilding* b = BuildingOf(v);
         if (b && SeesThrough(v, *b)) v.opaque = 0;
@@ -159,7 +172,7 @@
 void TBuildingViews::DrawOpaque(TRenderList* list) {
     for (int32_t i = 0; i < g_count; ++i) {
         TBuildingView& v = g_views[i];
-        if (v.opaque == 1 && v.body.GetAnimationId() != kNone && IsDrawable(v, BuildingOf(v)))
+        if (!ShowsSeeThrough(v) && v.body.GetAnimationId() != kNone && IsDrawable(v, BuildingOf(v)))
             list->AddSprite(&v.body, v.x, v.y, 3);
     }
 }
@@ -167,7 +180,7 @@
 void TBuildingViews::DrawSeeThrough(TRenderList* list) {
     for (int32_t i = 0; i < g_count; ++i) {
         TBuildingView& v = g_views[i];
-        if (v.opaque == 0 && v.seeThrough.GetAnimationId() != kNone && IsDrawable(v, BuildingOf(v)))
+        if (ShowsSeeThrough(v) && IsDrawable(v, BuildingOf(v)))
             list->AddSprite(&v.seeThrough, v.x, v.y, 3);
     }
 }
